The class report from WriteInfo and the class declaration from WriteDeclaration each decode a property record on their own. Both contain the same checks for the index, the default, the reader, the writer and the stored specifier, and both build the same accessor text. A change to how a specifier reads must therefore be made twice, and the two listings can drift apart unnoticed. I want each property record decoded once, in one place that both listings use, so that they differ only in clause order and punctuation. The text and order of both listings must stay exactly as they are.

Both printers loop over the class's own properties and do two jobs at once. They work out what a record says, and they lay the result out in their own form. The first job is the same in WriteInfo and WriteDeclaration, yet it is written out in full in each of them.

The duplication is easiest to see in the accessor clauses. The test with IsAccessor, the call to SpecKindText, the space and the call to Pointer appear for the reader, the writer and the stored specifier in one function, and then for the same three in the other. That makes six copies of one short formula. The choice between "True" and "False" for a constant stored specifier also exists twice.

Nothing is wrong with the output today. The need comes from maintenance: if someone changes how a virtual method is shown in one function and forgets the other, the report and the declaration disagree about the same record, and the compiler has no way to notice.

A second awkwardness is the way the loops obtain their data. Each iteration asks Properties(i) for a wrapper, but takes the type name from FTypeInfo->Data.Props at the same index. WriteInfo even needs a comment to explain why the two indices match. Reading everything from one record makes that explanation unnecessary.

I therefore split decoding from layout. DescribeProperty takes a TPropInfo and returns a PropertyText, a small struct holding the name, the type name and the text of each clause, without brackets or keywords. The printers keep their own order and punctuation, because that is the only real difference between them.

An alternative is to share just a helper for the accessor text and leave the rest of the loops alone. That removes the six copies, but the checks for index and default, the constant stored case and the pairing of wrapper and raw record stay duplicated. The opposite extreme is one routine that writes both forms, driven by a table of prefixes, suffixes and order. With five clauses and two listings, such a table is harder to read than two short runs of Writeln and Write calls, so I stop at sharing the decoded texts.

AccessorText is the lowest piece. It takes the raw specifier, asks TRtPropInfo::SpecKind and TRtPropInfo::SpecValue for its meaning, and returns an empty optional when the kind is not an accessor. An optional suits this better than an empty string, because the printers then test whether a clause is present instead of relying on a special text. Index and Default use optionals for the same reason, since an index of 0 is a real value that has to be printed.

The stored specifier needs more care, because it always produces a clause. When it names an accessor, the report shows the accessor text; when it is a constant, the report shows True or False. In the report both cases have the same frame, "[stored=" and "]". The declaration puts square brackets around an accessor but writes a constant bare. PropertyText therefore carries StoredByAccessor next to the Stored text, so the declaration does not have to guess from the wording which case it has.

The present code tests explicitly for pskConstant before it prints True or False, whereas the new code treats every stored specifier that is not an accessor as a constant. The enumeration also contains pskNone, so I need to be sure this is the same. A specifier that is neither a method nor a field is 0 or 1 according to the record's documented encoding, and SpecKind has to classify it that way, so the shorter form gives the same result. Comparing StoredProc with 0 is then enough to choose the word.

Take a property Width of type Integer with reader 0xFF000010, writer 5, stored specifier 1, default 100 and no index. The present report writes "Width: Integer", then "[default 100]", "[read field $00000010]", "[write static method $00000005]" and "[stored=True]". The present declaration writes "property Width: Integer read [field $00000010] write [static method $00000005] stored = True default 100;". Under the new lines, Default is "100", Read is "field $00000010", Write is "static method $00000005", Stored is "True" and StoredByAccessor is false, and the two layouts turn these into the same strings.

Now take a read-only property with writer 0, index 2, no default and stored specifier 0xFF000020. Writer 0 is a constant, so neither version prints a write clause. The report shows "[index 2]" and "[stored=field $00000020]", and the declaration shows " index 2" and " stored = [field $00000020]". This is the case where StoredByAccessor is true and the brackets appear. A record without a type descriptor still goes through TypeNameOf, so it prints nothing after the colon and space, as it does now.

I also keep the sequence of calls on the output object, not just the final text. The declaration still sends one Write per clause and the report one Writeln per clause, in the present order. Building the whole property line first would be tidy, but an IRtInfoOutput implementation could then see a different pattern of calls, and this rewrite has no reason to cause that. The IndentGuard objects stay where they are, so the indentation is restored as before when the output throws.

Reading records directly has one cost: DescribeProperty compares Index and Default with NoPropValue itself, a check that HasIndexValue and HasDefaultValue also make on the wrapper. I accept that, because NoPropValue is the documented marker of the record, and in return the listings no longer create a reference-counted wrapper for each property. Properties keeps its behaviour for callers who want the wrappers. The comment at the top says that both printers go through Properties, so it has to describe the new arrangement, and std::optional needs its header.

A test should pin both listings for one class that covers the variations together: a field reader, a static and a virtual method accessor, a constant writer, an index of 0, a default, and stored specifiers of 0, 1 and an accessor. Comparing the complete text of each listing checks the order, the brackets and the missing clauses in one go. Because no text changes, the same expectations must hold both before and after the rewrite, which makes such a test a sound check on it.

@@ -1,13 +1,16 @@
 /*
  * Decodes class descriptors and prints them in two forms: a labelled report (WriteInfo) and a
  * class-style declaration (WriteDeclaration). TRtPropInfo's static helpers turn each raw 32-bit
- * read, write or stored specifier into a kind and a value. Both printers reach the class's own
- * records through Properties and print accessor values as "$" plus eight hex digits. Indices past
+ * read, write or stored specifier into a kind and a value. Both printers take the texts of the
+ * class's own records from DescribeProperty, which gives accessor values as "$" plus eight hex
+ * digits; each printer adds its own order and punctuation. In Properties, indices past
  * the own records are forwarded up the parent chain. The file-local IndentGuard pairs each
  * AddIndent with a RemoveIndent, so an exception while printing does not leave the output
  * indented.
  */
 #include "controls/utility/rtti/RtClassTypeInfo.h"
+
+#include <optional>
 
 #include "controls/utility/detail/Text.h"
 #include "controls/utility/rtti/RtTypeText.h"
@@ -88,6 +91,16 @@
   return "$" + ut_detail::Hex8(std::uint32_t(value));
 }
 
+// The kind and value of a specifier that names an accessor, e.g. "field $00000010"; nothing for a
+// constant one.
+std::optional<std::string> AccessorText(std::uint32_t spec)
+{
+  TRtPropSpecKind kind = TRtPropInfo::SpecKind(spec);
+  if (!IsAccessor(kind))
+    return std::nullopt;
+  return std::string(SpecKindText(kind)) + " " + Pointer(TRtPropInfo::SpecValue(spec));
+}
+
 // Lowers the indentation again when leaving, also on failure.
 class IndentGuard {
 public:
@@ -104,6 +117,40 @@
 std::string TypeNameOf(PTypeInfo info)
 {
   return info ? info->Name : std::string();
+}
+
+// One property record as texts, without the punctuation of either listing. An optional clause that
+// the record does not have stays empty.
+struct PropertyText {
+  std::string Name;
+  std::string TypeName;
+  std::optional<std::string> Index;
+  std::optional<std::string> Read;
+  std::optional<std::string> Write;
+  std::optional<std::string> Default;
+  // Always present: an accessor, or the constant True or False.
+  std::string Stored;
+  bool StoredByAccessor = false;
+};
+
+// The only place where a record is decoded for printing, so that the report and the declaration
+// always agree on what it says.
+PropertyText DescribeProperty(const TPropInfo& prop)
+{
+  PropertyText text;
+  text.Name = prop.Name;
+  text.TypeName = TypeNameOf(prop.PropType);
+  if (prop.Index != NoPropValue)
+    text.Index = std::to_string(prop.Index);
+  text.Read = AccessorText(prop.GetProc);
+  text.Write = AccessorText(prop.SetProc);
+  if (prop.Default != NoPropValue)
+    text.Default = std::to_string(prop.Default);
+  // A specifier that names no accessor is the constant 0 or 1.
+  std::optional<std::string> stored = AccessorText(prop.StoredProc);
+  text.StoredByAccessor = stored.has_value();
+  text.Stored = stored.value_or(prop.StoredProc != 0 ? "True" : "False");
+  return text;
 }
 
 }  // namespace
@@ -120,30 +167,22 @@
                   std::to_string(TotalPropertyCount()) + ")");
   // The property list stays one level below the class lines until the function returns.
   IndentGuard indent(Output);
-  for (int i = 0; i < PropertyCount(); ++i) {
-    auto p = Properties(i);
-    // The type name comes from the raw record at the same index, which matches Properties(i)
-    // because i is below the own count.
-    Output->Writeln(p->PropName() + ": " + TypeNameOf(FTypeInfo->Data.Props[std::size_t(i)].PropType));
+  for (const TPropInfo& prop : FTypeInfo->Data.Props) {
+    const PropertyText text = DescribeProperty(prop);
+    Output->Writeln(text.Name + ": " + text.TypeName);
     // Made per iteration, so each property's details sit two levels in and the level drops back
     // before the next property.
     IndentGuard details(Output);
-    if (p->HasIndexValue())
-      Output->Writeln("[index " + std::to_string(p->PropIndex()) + "]");
-    if (p->HasDefaultValue())
-      Output->Writeln("[default " + std::to_string(p->PropDefault()) + "]");
-    if (IsAccessor(p->ReaderKind()))
-      Output->Writeln(std::string("[read ") + SpecKindText(p->ReaderKind()) + " " + Pointer(p->ReaderValue()) + "]");
-    if (IsAccessor(p->WriterKind()))
-      Output->Writeln(std::string("[write ") + SpecKindText(p->WriterKind()) + " " + Pointer(p->WriterValue()) +
-                      "]");
-    // A stored specifier that names an accessor prints its kind and value; a constant one prints
-    // True or False.
-    if (IsAccessor(p->StoredKind()))
-      Output->Writeln(std::string("[stored=") + SpecKindText(p->StoredKind()) + " " + Pointer(p->StoredValue()) +
-                      "]");
-    else if (p->StoredKind() == pskConstant)
-      Output->Writeln(std::string("[stored=") + (p->StoredValue() != 0 ? "True" : "False") + "]");
+    if (text.Index)
+      Output->Writeln("[index " + *text.Index + "]");
+    if (text.Default)
+      Output->Writeln("[default " + *text.Default + "]");
+    if (text.Read)
+      Output->Writeln("[read " + *text.Read + "]");
+    if (text.Write)
+      Output->Writeln("[write " + *text.Write + "]");
+    // An accessor and a constant are framed alike here, unlike in the declaration.
+    Output->Writeln("[stored=" + text.Stored + "]");
   }
 }
 
@@ -165,25 +204,20 @@
   if (PropertyCount() > 0) {
     Output->Writeln("published");
     IndentGuard indent(Output);
-    for (int i = 0; i < PropertyCount(); ++i) {
-      auto p = Properties(i);
-      Output->Write("property " + p->PropName() + ": " +
-                    TypeNameOf(FTypeInfo->Data.Props[std::size_t(i)].PropType));
-      if (p->HasIndexValue())
-        Output->Write(" index " + std::to_string(p->PropIndex()));
-      if (IsAccessor(p->ReaderKind()))
-        Output->Write(std::string(" read [") + SpecKindText(p->ReaderKind()) + " " + Pointer(p->ReaderValue()) + "]");
-      if (IsAccessor(p->WriterKind()))
-        Output->Write(std::string(" write [") + SpecKindText(p->WriterKind()) + " " + Pointer(p->WriterValue()) +
-                      "]");
-      if (IsAccessor(p->StoredKind()))
-        Output->Write(std::string(" stored = [") + SpecKindText(p->StoredKind()) + " " +
-                      Pointer(p->StoredValue()) + "]");
-      else if (p->StoredKind() == pskConstant)
-        Output->Write(std::string(" stored = ") + (p->StoredValue() != 0 ? "True" : "False"));
+    for (const TPropInfo& prop : FTypeInfo->Data.Props) {
+      const PropertyText text = DescribeProperty(prop);
+      Output->Write("property " + text.Name + ": " + text.TypeName);
+      if (text.Index)
+        Output->Write(" index " + *text.Index);
+      if (text.Read)
+        Output->Write(" read [" + *text.Read + "]");
+      if (text.Write)
+        Output->Write(" write [" + *text.Write + "]");
+      // Only an accessor stands in brackets; the constants True and False are written bare.
+      Output->Write(text.StoredByAccessor ? " stored = [" + text.Stored + "]" : " stored = " + text.Stored);
       // Clauses follow a fixed order: index, read, write, stored, default, then the semicolon.
-      if (p->HasDefaultValue())
-        Output->Write(" default " + std::to_string(p->PropDefault()));
+      if (text.Default)
+        Output->Write(" default " + *text.Default);
       Output->Writeln(";");
     }
   }
